Drawings of 4 MiB and more are read through a temporary file, and nothing checks that this file was written. If the temporary folder is full or not writable, each reading of a damaged drawing fails to open it in the same way. The readings then compare equal, and the test passes without reading anything. The file also stays behind when the watchdog ends the program. A big drawing whose file cannot be written or opened should fail the test with the reason. Its file should be written once per drawing and be gone afterwards, also after a hang.

ReadOn treats a text of at least cad::DxfSource::kMapFrom bytes differently from a smaller one. It writes the text to a file in the temporary folder, reads it with ReadDxfFile and removes the file. The write is the single statement `std::ofstream(path, std::ios::binary) << text`. The stream is a temporary object, so any failure to open, write or flush disappears with it, and the code goes straight on to the reading.

That matters because these tests compare readings with each other. CheckDrawings takes a reading on 1 thread and holds the readings on 2, 3 and 8 threads against it. If the file does not exist, every one of them gets the same CannotOpen status with the same detail. The said strings match, and since a database is set only on success, there is no drawing whose description or saved text could differ.

Only an undamaged drawing is protected from this. For Fault::None, the code asserts that `one.said` starts with "0 line 0: ", which a status of CannotOpen does not satisfy. For a drawing with any other fault there is no such assertion, because a refused reading is a legitimate outcome there. So the failure of the test's own setup looks exactly like a reader that consistently refuses a damaged drawing.

Take a damaged drawing of 5 MiB and a temporary folder that refuses new files. Today the 1-thread reading says "1 line 0: " followed by the reason, because CannotOpen is the second value of DxfStatus, and the other three readings say the same. All three comparisons hold, in both the lenient and the strict pass. With the new code, and process id 4242 in /tmp, the drawing's Problem() is "/tmp/vantorel-property-4242.dxf could not be made", and CheckDrawings stops at that assertion before it reads anything.

A disk that fills up halfway is a variant of the same problem. The file then exists but is short, and the readers are compared on a text that is not the generated one. If such a test fails at all, it blames the reader for what the disk did. The write therefore has to be checked after the stream is closed, since buffered bytes may only fail at that point.

The file also has a lifetime problem. It is removed only once ReadDxfFile has returned. When a reading hangs, the watchdog calls std::_Exit, which runs no destructors and never reaches the removal. A file of several megabytes then stays in the temporary folder after each hang, which is the very event the watchdog exists for.

I could check the stream inside ReadOn and call ADD_FAILURE there. That would report the problem, but ReadOn returns a Reading, so it cannot stop its caller with a fatal assertion. The file would also still be written for every reading: CheckDrawings makes 8 readings per drawing, 4 thread counts in each of 2 modes, and all of them read the same bytes. One object per drawing that owns the file fits better, and the caller can assert on it before the first reading.

That object is DrawingInput. It refers to the text and decides by size whether a file is needed, with the same bound as before: 4194304 bytes get a file and 4194303 bytes are read from memory. If the folder cannot be determined, or the file cannot be opened or written whole, it keeps a message. Its destructor removes the file, so an assertion that returns early cleans up as well. The removal takes an error_code, so a failed removal cannot throw from the destructor.

If opening the file fails, I clear the path again. The object has made nothing in that case, so it should not later remove something of that name that belongs to someone else. If the write fails partway, the path stays, because the partial file is ours and has to go. The temporary folder is looked up only after the size test, so small drawings still do not depend on it.

A written file can still fail to open, for instance when the process has run out of descriptors or the mapping is refused. For that case ReadOn expects a status other than CannotOpen after ReadDxfFile. I limit this to the file branch, because whether ReadDxfText uses that status for some damaged input is something I would have to check, and the in-memory path has no setup that could fail in this way.

The watchdog gets the path as a third argument and removes the file just before std::_Exit. It prints and flushes its message first, so a slow removal cannot swallow the drawing's description. An empty path, which is what a small drawing has, makes the removal a harmless failure that is ignored. Nothing is lost by deleting the file, since for the generated drawings the message names the seed, from which the drawing can be made again.

Keeping the file for the whole loop body means it still exists while the database is saved, whereas today it is gone by then. DxfSource can tell whether its file changed since it was read, and an untouched file is the plainest case for that check. Nothing writes to the file between readings, and the stream is closed before the first one. Sharing one file across the readings should therefore leave their results as they are.

The watchdog's 120 seconds no longer include writing the file, because that happens before ReadOn is entered. This makes the limit slightly closer to what its message claims. The name still contains only the process id, which is enough because each test holds one DrawingInput with a file at a time.

The tests should pin down the three promises. A text of exactly kMapFrom bytes aimed at a folder that does not exist must report a problem and have no path, while the same text less one byte needs no file and reports none. A written file must have the full size and be gone once its owner is. For the watchdog, an exit test with a limit of 0 seconds expects code 3 and the usual message, after which the parent process checks that the file no longer exists.

@@ -18,22 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Ends the program when a reading takes longer than `seconds`: a hang would otherwise hold the suite until
-// CTest's own time runs out, and say nothing of which drawing it was.
+// CTest's own time runs out, and say nothing of which drawing it was. `file`, when not empty, is the drawing's
+// temporary file, which is removed first.
 class Watchdog {
 public:
-    Watchdog(int seconds, std::string what) : m_what(std::move(what)) {
+    Watchdog(int seconds, std::string what, std::filesystem::path file)
+        : m_what(std::move(what)), m_file(std::move(file)) {
         m_thread = std::thread([this, seconds] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_disarmed; })) {
                 std::fprintf(stderr, "watchdog: %s did not end within %d s\n", m_what.c_str(), seconds);
                 std::fflush(stderr);
+                // _Exit runs no destructors, so the file's owner will not remove it.
+                std::error_code ignored;
+                std::filesystem::remove(m_file, ignored);
                 std::_Exit(3);
             }
         });
@@ -49,6 +57,7 @@
 
 private:
     std::string m_what;
+    std::filesystem::path m_file;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_disarmed = false;
@@ -61,24 +70,68 @@
     std::string saved;
 };
 
-Reading ReadOn(const std::string& text, unsigned threads, std::size_t chunkedFrom, const std::string& what,
+// A drawing's text, which must outlive this, as its readings take it. A big drawing is read from a file, which
+// maps it, as the program reads one: the file is written here, once for all the readings, and removed at the end.
+class DrawingInput {
+public:
+    // The file goes into `folder`, or into the system's temporary one when that is empty.
+    explicit DrawingInput(const std::string& text, std::filesystem::path folder = {}) : m_text(text) {
+        if (text.size() < cad::DxfSource::kMapFrom)
+            return;
+        std::error_code error;
+        if (folder.empty())
+            folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        m_path = folder / ("vantorel-property-" + std::to_string(::getpid()) + ".dxf");
+        std::ofstream file(m_path, std::ios::binary);
+        if (!file.is_open()) {
+            m_problem = m_path.string() + " could not be made";
+            m_path.clear(); // not ours to remove
+            return;
+        }
+        file << text;
+        file.close(); // the last bytes may fail only here
+        if (!file)
+            m_problem = m_path.string() + " could not be written whole";
+    }
+    ~DrawingInput() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    DrawingInput(const DrawingInput&) = delete;
+    DrawingInput& operator=(const DrawingInput&) = delete;
+
+    const std::string& Text() const { return m_text; }
+    // Empty for a drawing read from memory.
+    const std::filesystem::path& Path() const { return m_path; }
+    // Why the drawing cannot be read as it should be; empty when it can.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    const std::string& m_text;
+    std::filesystem::path m_path;
+    std::string m_problem;
+};
+
+Reading ReadOn(const DrawingInput& input, unsigned threads, std::size_t chunkedFrom, const std::string& what,
                bool strict = false) {
-    Watchdog watchdog(120, what + " read on " + std::to_string(threads) + " threads");
+    Watchdog watchdog(120, what + " read on " + std::to_string(threads) + " threads", input.Path());
     std::unique_ptr<cad::Database> database;
     cad::DxfReadOptions options;
     options.threads = threads;
     options.chunkedFrom = chunkedFrom;
     options.strict = strict;
-    // A big drawing is read from a file, which maps it, as the program reads one.
     cad::DxfResult result;
-    if (text.size() >= cad::DxfSource::kMapFrom) {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("vantorel-property-" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream(path, std::ios::binary) << text;
-        result = cad::ReadDxfFile(path.string(), cad::CodePage::Default(), database, options);
-        std::filesystem::remove(path);
+    if (!input.Path().empty()) {
+        result = cad::ReadDxfFile(input.Path().string(), cad::CodePage::Default(), database, options);
+        // Readings that never opened the file are all alike, and would pass for good ones.
+        EXPECT_TRUE(result.status != cad::DxfStatus::CannotOpen) << what << ": " << result.detail;
     } else {
-        result = cad::ReadDxfText(text, cad::CodePage::Default(), database, options);
+        result = cad::ReadDxfText(input.Text(), cad::CodePage::Default(), database, options);
     }
     Reading reading;
     reading.said = std::to_string(static_cast<int>(result.status)) + " " + result.Place() + ": " + result.detail;
@@ -129,14 +182,16 @@
                            std::to_string(drawing.faultAt) + (crlf ? ", CR LF" : "") + (r12 ? ", R12" : "") +
                            ", chunks from " + std::to_string(threshold) + ")";
         SCOPED_TRACE(what);
+        DrawingInput input(drawing.text);
+        ASSERT_EQ(input.Problem(), "");
         // Read for what it holds and read strictly, a damaged drawing is the same on any number of threads.
         for (bool strict : {false, true}) {
-            Reading one = ReadOn(drawing.text, 1, threshold, what, strict);
+            Reading one = ReadOn(input, 1, threshold, what, strict);
             if (fault == dxftest::Fault::None) {
                 ASSERT_EQ(one.said.substr(0, 10), "0 line 0: ") << one.said;
             }
             for (unsigned threads : {2u, 3u, 8u}) {
-                Reading many = ReadOn(drawing.text, threads, threshold, what, strict);
+                Reading many = ReadOn(input, threads, threshold, what, strict);
                 ASSERT_EQ(many.said, one.said) << threads << " threads" << (strict ? ", strict" : "");
                 ASSERT_EQ(dxftest::FirstDifference(one.described, many.described), "") << threads << " threads";
                 ASSERT_TRUE(many.saved == one.saved) << threads << " threads: saved otherwise";
@@ -158,9 +213,11 @@
     dxftest::DxfGenerator generator(7);
     dxftest::GeneratedDrawing drawing =
         generator.Make(dxftest::GeneratedSizes{4 << 10, 0, 7 << 20}, false, false, dxftest::Fault::None);
-    Reading one = ReadOn(drawing.text, 1, cad::DxfReadOptions().chunkedFrom, "small entities, big objects");
+    DrawingInput input(drawing.text);
+    ASSERT_EQ(input.Problem(), "");
+    Reading one = ReadOn(input, 1, cad::DxfReadOptions().chunkedFrom, "small entities, big objects");
     ASSERT_EQ(one.said, "0 line 0: ");
-    Reading many = ReadOn(drawing.text, 4, cad::DxfReadOptions().chunkedFrom, "small entities, big objects");
+    Reading many = ReadOn(input, 4, cad::DxfReadOptions().chunkedFrom, "small entities, big objects");
     EXPECT_EQ(many.said, one.said);
     EXPECT_TRUE(many.saved == drawing.text);
 }
@@ -173,16 +230,55 @@
         entities += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + ".5\n 20\n1.0\n 11\n2.0\n 21\n3.0\n";
     std::string text = "  0\nSECTION\n  2\nENTITIES\n0rd\n" + entities + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
                        entities + "  0\nLINE\n 10\nx\n  0\nENDSEC\n  0\nEOF\n";
-    Reading one = ReadOn(text, 1, 64, "a bad first tag");
+    DrawingInput input(text);
+    Reading one = ReadOn(input, 1, 64, "a bad first tag");
     EXPECT_EQ(one.said, "0 line 0: \ndrawing, line 5: an object could not be read and was left out\ndrawing, lines "
                         "972-975: a LINE could not be read and was left out");
     for (unsigned threads : {2u, 4u}) {
-        Reading many = ReadOn(text, threads, 64, "a bad first tag");
+        Reading many = ReadOn(input, threads, 64, "a bad first tag");
         EXPECT_EQ(many.said, one.said);
         EXPECT_EQ(dxftest::FirstDifference(one.described, many.described), "");
     }
 }
 
+// The checks above mean something only when the readers were given the drawing.
+TEST(ChunkedReadProperty, ABigDrawingWhoseFileCannotBeMadeIsSaidToBeUnreadable) {
+    std::filesystem::path absent =
+        std::filesystem::temp_directory_path() / ("vantorel-absent-" + std::to_string(::getpid()));
+    std::string big(cad::DxfSource::kMapFrom, '\n');
+    DrawingInput input(big, absent);
+    EXPECT_NE(input.Problem(), "");
+    EXPECT_TRUE(input.Path().empty());
+    // One byte less is read from memory and needs no file.
+    std::string small = big.substr(1);
+    EXPECT_EQ(DrawingInput(small, absent).Problem(), "");
+}
+
+TEST(ChunkedReadProperty, ABigDrawingsFileIsWholeAndGoesWithItsOwner) {
+    std::string big(cad::DxfSource::kMapFrom, '\n');
+    std::filesystem::path path;
+    {
+        DrawingInput input(big);
+        ASSERT_EQ(input.Problem(), "");
+        path = input.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ChunkedReadProperty, TheWatchdogRemovesTheFileOfAReadingThatHangs) {
+    std::string big(cad::DxfSource::kMapFrom, '\n');
+    DrawingInput input(big);
+    ASSERT_EQ(input.Problem(), "");
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(0, "a reading", input.Path());
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        testing::ExitedWithCode(3), "a reading did not end within 0 s");
+    EXPECT_FALSE(std::filesystem::exists(input.Path()));
+}
+
 TEST(ChunkedReadPropertySlow, BigDrawingsOfEveryShapeReadAsOneReaderReadsThem) {
     CheckDrawings(16, 8 << 20, 20 << 20, 20 << 20, cad::DxfReadOptions().chunkedFrom);
 }
